The tests for single tweens leave several boundary situations unchecked. The stale-handle test calls only a few functions on the old handle and looks only at the final height. The bad-argument test never passes a missing getter and never chains options on the handle it gets back. We also want coverage for a frame longer than several loops, a pause during the delay, completing a paused tween, a zero duration with and without a delay, and destroying just the component that owns a value. The tween header promises sensible behaviour in these cases, so a regression should fail a test.

The tween header makes definite promises about awkward situations: a finished handle does nothing whatever is called on it, the final frame sets the exact end value, and a destroyed target ends its tween silently. These promises matter most where game code is careless, for example when it keeps an old handle or passes an empty function. I want the tests to hold those edges, and I want to do it without touching the engine, because nothing suggests that the engine is wrong.

The clearest weakness is in the stale-handle test. It creates a second tween towards 2, calls `Kill`, `OnComplete` and `Pause` through `old`, runs four frames and checks that the height is 2. That catches a kill or a pause that reaches the new tween, but `SetEase`, `SetDelay`, `SetLoops`, `OnUpdate` and `Complete` are never tried there. `Complete` is the most dangerous of them, because it would move the box at once.

Calling the other functions is not enough, because the check on the final height cannot notice most of them. Suppose `SetEase(Ease::InBack)` leaked into the new tween. The present test would still see 2 after four frames, since the last frame sets the end value whatever the curve is. The test therefore needs a reading on the way. The box stands at 1 when the second tween begins, so a linear move to 2 must be at 1.5 after two frames of 0.25 s, and a different curve would very probably miss that value.

`Complete` needs its own reading, taken before any frame runs. If the call went through, the height would already be 2, so I check that it is still exactly 1. Loops need another kind of check: with `SetLoops(-1)` leaked, the value after a full second could still look right, but the tween would stay active. Keeping the second handle as `fresh` lets the test confirm that this tween has ended. It also lets me check that `old == fresh` is false, which follows from the header because equality compares both index and generation.

In the bad-argument test, the present lines cover `none`, made without a transform, and `noSetter`. The expected message speaks of a getter and a setter, yet the getter half is never exercised. I add a `TweenFloat` call with a null getter and a working setter. The same message fragment is already in the capture by then, so a plain `Contains` would pass without proving anything. Clearing the capture first makes the check depend on the new call.

That test also gives me a natural place for chaining. The header says that a default or finished handle is inactive and that every call on it does nothing, and callers are used to writing options straight after the creation call. I set an ease, a delay, loops, a target and a completion callback on `none`, and then complete it. Afterwards no tween may be active, and `KillTweensOf(t)` must return 0, which shows that `SetTarget(t)` did not attach anything to the box. The negative-duration check that follows keeps its place and its meaning.

A zero duration is the neighbour of that negative duration and deserves a test of its own, because zero is what a designer would really type. A move to 4 with a duration of 0 must leave the height at 0 until the next frame, since a tween starts on the frame after its creation. One frame later the height is exactly 4. I add a delayed call of 0 s beside it, because it follows the same rule: it has not run at creation, and it has run once after one frame.

The combination with a delay is where a special case for instant tweens could go wrong, by skipping the wait. I give an instant scale a delay of 0.375 s. After the first frame only 0.25 s have passed, so the scale must still be one and the tween active. After the second frame 0.5 s have passed, so the scale is 2 on every axis. I avoid a delay of exactly 0.5 s on purpose, because then the delay would end precisely on a frame and the header does not say whether an instant tween finishes in that frame or the next.

For loops, the interesting frame is one that is longer than a loop. Frames in these tests last 0.25 s by default, but `Frames` accepts another delta. With loops of 0.0625 s, a frame of 0.203125 s covers 3.25 loops, and all of these numbers are exact in binary. A restarting tween must then read 0.25. A yoyo runs its fourth loop backwards, so it must read 0.75, and this difference would expose a miscounted loop.

A second frame of the same length would take the total to 6.5 loops, while the tween has five. It must stop at exactly 1 and complete once, and the completion count must still be 0 after the first frame. I also keep the delta below the third of a second that the clock allows for a single frame, since a longer delta would be shortened and the arithmetic would no longer hold. Five loops is an odd number, so both loop types end at the target and can share the check.

Pausing has two edges. The first is a pause during the delay: the waiting time must stop as well. With a delay of 0.5 s, one frame passes, the tween is paused for a whole second, and then it plays again. A quarter second of the delay is left, so two more frames give a height of 0.25. If the pause had let the delay run on, the height would be 0.5 there.

The second edge is completing a paused tween. The header defines `Complete` for every active handle outside a sequence and makes no exception for a paused one, so the height must jump to 1 and the callback must run once. I then call `Play` on the finished handle and run another frame, to confirm that it does not revive the tween or complete it a second time.

The last case is destroying the component that owns a value while its game object lives on. The header ties the tween to its target, here the component, and the move of the transform has a different target. The fade must therefore end without a callback, and the move must still arrive at 1. Counting the setter calls in the component would mean reading a destroyed object afterwards, so the counter is a local variable, and I compare it with its value at the moment of destruction.

I considered testing more, such as completing a tween in the short time after its target was destroyed, or an infinite yoyo that is completed. The header leaves the exact result of those open, so an expectation there would be a guess. I keep to results that follow from its promises and from simple arithmetic, and I use exact comparison only where the engine sets an end value or leaves a value alone.

@@ -220,6 +220,28 @@
     EXPECT_EQ(Y(), 0.0f) << "an even number of yoyo loops ends where it began";
 }
 
+TEST_F(TweenTest, OneFrameMayCoverSeveralLoops) {
+    struct Case {
+        LoopType type;
+        float afterOneFrame;
+    };
+    // 0.203125 s are 3.25 loops of 0.0625 s, all exact in binary. The fourth loop of a yoyo runs
+    // backwards, so a quarter of the way into it reads 0.75.
+    const Case cases[] = {{LoopType::Restart, 0.25f}, {LoopType::Yoyo, 0.75f}};
+    for (const Case& c : cases) {
+        t->SetLocalPosition({});
+        int done = 0;
+        TweenLocalMoveY(t, 1, 0.0625f).SetEase(Ease::Linear).SetLoops(5, c.type).OnComplete([&] { ++done; });
+        Frames(1, 0.203125f);
+        EXPECT_FLOAT_EQ(Y(), c.afterOneFrame);
+        EXPECT_EQ(done, 0);
+        // The time for 6.5 loops has passed, but there are only five.
+        Frames(1, 0.203125f);
+        EXPECT_EQ(Y(), 1.0f);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(TweenTest, InfiniteLoopsRunUntilKilledAndCompleteToTheEnd) {
     Tween spin = TweenLocalMoveY(t, 1, 1).SetEase(Ease::Linear).SetLoops(-1);
     // 10.25 s are ten whole loops and a quarter of the next.
@@ -273,6 +295,27 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Y(), 0.5f);
     EXPECT_TRUE(move.IsPlaying());
+}
+
+TEST_F(TweenTest, APauseHoldsTheDelayAndAPausedTweenCanBeCompleted) {
+    int done = 0;
+    Tween move = TweenLocalMoveY(t, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++done; });
+    Frames(1);
+    move.Pause();
+    Frames(4);
+    EXPECT_EQ(Y(), 0.0f);
+    move.Play();
+    // 0.25 s of the delay are left, so only the second of these frames moves the box.
+    Frames(2);
+    EXPECT_FLOAT_EQ(Y(), 0.25f);
+    move.Pause();
+    move.Complete();
+    EXPECT_EQ(Y(), 1.0f);
+    // Playing a finished tween does not bring it back.
+    move.Play();
+    Frames(1);
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, KillLeavesTheValueAndKillWithCompleteJumpsToTheEnd) {
@@ -318,14 +361,22 @@
     // The rest of the test depends on the first tween being over, so that its handle is stale when
     // the next tween is created.
     ASSERT_FALSE(old.IsActive());
-    TweenLocalMoveY(t, 2, 1).SetEase(Ease::Linear);
-    // Calls through the stale handle must leave the new tween alone, so it still reaches 2 after
-    // its full second.
+    Tween fresh = TweenLocalMoveY(t, 2, 1).SetEase(Ease::Linear);
+    EXPECT_FALSE(old == fresh);
+    // Calls through the stale handle must leave the new tween alone, so it still goes from 1 to 2
+    // at an even pace and ends after its full second.
     old.Kill();
     old.OnComplete([] { FAIL() << "set through a stale handle"; });
+    old.OnUpdate([] { FAIL() << "set through a stale handle"; });
+    old.SetEase(Ease::InBack).SetDelay(5).SetLoops(-1);
     old.Pause();
-    Frames(4);
+    old.Complete();
+    EXPECT_EQ(Y(), 1.0f) << "completing a stale handle must not move the box";
+    Frames(2);
+    EXPECT_FLOAT_EQ(Y(), 1.5f);
+    Frames(2);
     EXPECT_EQ(Y(), 2.0f);
+    EXPECT_FALSE(fresh.IsActive());
 }
 
 TEST_F(TweenTest, KillTweensOfATargetKillsItsTweensAndTheSequencesHoldingThem) {
@@ -402,6 +453,30 @@
     EXPECT_EQ(TweenManager::ActiveTweenCount(), 0);
 }
 
+TEST_F(TweenTest, DestroyingOnlyAComponentLeavesTheTweensOfItsObject) {
+    auto* h = box->AddComponent<Holder>();
+    // Both counters are locals, since the component is gone by the time they are read.
+    int sets = 0, faded = 0;
+    Tween fade = TweenFloat(
+                     h, [h] { return h->alpha; },
+                     [h, &sets](float v) {
+                         h->alpha = v;
+                         ++sets;
+                     },
+                     1, 1)
+                     .OnComplete([&] { ++faded; });
+    TweenLocalMoveY(t, 1, 1);
+    Frames(1);
+    world.Destroy(h);
+    Frames(1); // the component is destroyed at the end of this frame
+    const int setsAtDestroy = sets;
+    Frames(2);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(sets, setsAtDestroy);
+    EXPECT_EQ(faded, 0);
+    EXPECT_EQ(Y(), 1.0f) << "the transform is still there, so its tween goes on";
+}
+
 TEST_F(TweenTest, ACompletionCallbackMayStartTheNextTween) {
     // The press of a button: down, held on real time, back up.
     t->SetLocalPosition({0, 1, 0});
@@ -532,10 +607,40 @@
     EXPECT_FALSE(noSetter.IsActive());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "TweenLocalMove: no transform"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "TweenFloat: a getter and a setter"));
+    // Cleared so that the message below can only come from the missing getter.
+    capture.Clear();
+    Tween noGetter = TweenFloat(
+        nullptr, nullptr, [](float) {}, 1, 1);
+    EXPECT_FALSE(noGetter.IsActive());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "TweenFloat: a getter and a setter"));
+    // Options chained on such a handle go nowhere, and completing it calls nothing.
+    none.SetEase(Ease::Linear).SetDelay(1).SetLoops(2).SetTarget(t);
+    none.OnComplete([] { FAIL() << "completed a tween that was never made"; });
+    none.Complete();
+    EXPECT_EQ(TweenManager::ActiveTweenCount(), 0);
+    EXPECT_EQ(TweenManager::KillTweensOf(t), 0);
     // A negative duration is an instant tween.
     TweenLocalMoveY(t, 4, -1);
     Frames(1);
     EXPECT_EQ(Y(), 4.0f);
+}
+
+TEST_F(TweenTest, AZeroDurationEndsOnTheNextFrameOrAfterItsDelay) {
+    int called = 0;
+    TweenLocalMoveY(t, 4, 0);
+    TweenDelayedCall(0, [&] { ++called; });
+    Tween late = TweenLocalScale(t, 2.0f, 0).SetDelay(0.375f);
+    // Nothing happens at creation, however short the tween is.
+    EXPECT_EQ(Y(), 0.0f);
+    EXPECT_EQ(called, 0);
+    Frames(1);
+    EXPECT_EQ(Y(), 4.0f);
+    EXPECT_EQ(t->LocalScale(), Vector3::One()) << "still waiting";
+    EXPECT_TRUE(late.IsActive());
+    Frames(1);
+    EXPECT_EQ(t->LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_FALSE(late.IsActive());
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(TweenTest, ResettingClassWideStateKillsEverythingAndRestoresTheDefaults) {
